The low-battery notice tests accept behaviour that would annoy or fail a user. They would still pass if the notice fired on a second reading with the charger connected, if a zero mark silently used up the notice for that discharge, or if a moment when nothing can be sent made an already sent notice due again. They also say nothing about a mark of one, a mark that changes after the notice went out, or a battery that is actually charging. Please pin these cases, keeping the existing checks and the program's behaviour as they are.

The rule behind `AvisoBateria::corresponde` is short: the notice is due once a discharge, and again only after the machine was on mains. An `umbral` below 1 means never, and a notice that cannot go out stays due. The class keeps a single boolean, `m_enviado`, between calls. The mistakes worth catching are therefore the ones where a reading sets or clears that boolean when it should not. The present tests mostly check the value returned by one call, and they often stop before a wrong state would show itself.

The clearest example is the charger. The re-arm test sends the notice at 12 with a mark of 15, makes one call with `enchufada(12)`, and goes straight back to battery. Suppose `corresponde` handled mains only while `m_enviado` is true, by clearing it and returning false. The three calls would give true, false and true, exactly as the test expects. A second reading on mains at 12 would then find the flag cleared and the level under the mark, so it would fire with the charger connected. Two more readings on mains before the charger is removed expose this, because both must return false.

The same mistake can show up without any earlier notice, when the first reading ever taken is low and on mains. I want a separate case for it, starting from a fresh `AvisoBateria` at 5 with the charger connected. It should stay silent for both readings on mains and become due at 5 once the charger is gone. That last call matters, since otherwise the case would also pass if being plugged in used the notice up.

The helper `enchufada` has a gap of its own. It sets `enCorriente` and leaves `cargando` at its default of false, so it describes a battery that is on mains but not charging. The ordinary state after plugging in, with both flags true, is never built. Setting `cargando` for every call would swap one gap for another, because a full battery on mains is a real state too. An optional second argument that defaults to false keeps `enchufada(12)` meaning what it means today and lets a case ask for charging.

The zero-mark test has a similar blind spot. Its loop expects false for marks of 0 and -5 at each level, but the instance is not asked anything once the loop ends. If a mark below 1 set `m_enviado`, every check in the loop would still hold, and a user who turned the notice on later in that discharge would never get it. One more call after the loop, at 12 with a mark of 15, must return true. With the flag wrongly set it would return false.

The lower bound of the mark deserves an exact check as well. The loop covers 0 and -5, which leaves open whether 1 counts as a valid mark. The header says that below 1 means never, so 1 is the lowest mark that can fire. Level 2 with a mark of 1 must give false and level 1 with a mark of 1 must give true. A comparison that is off by one, treating 1 as switched off, fails the second of these calls.

The once-per-discharge test keeps the mark at 15 throughout and varies only the level. The mark is passed on each call, so it can change between two readings, probably because it comes from a setting. After the notice goes out at 12, raising the mark to 50 must not bring a second one. Neither must setting it to 0 and back to 15. The header's wording settles this, since only mains makes the notice due again, so I am not inventing a rule here.

The last state problem concerns `puede`. The present case makes one call with false, then one with true that fires, and ends there. If a call with `puede` false cleared `m_enviado`, the sequence would still return false and then true. Continuing with 11 and `puede` false, then 11 and `puede` true, separates the two behaviours: the correct answer to the final call is false, while the faulty version answers true and repeats a notice the user has already had.

I also want one case that follows a whole cycle. It sends at 12, charges at 60, sits full at 100 on mains, and then runs down on battery through 99 and 16 to 15. Only the calls at 12 and 15 may return true, and a reading at 14 afterwards must return false. This checks that re-arming does not fire by itself above the mark, and that the second discharge is also limited to one notice.

I considered repeating the class's logic in a small model inside the test and comparing the two over many generated sequences. That would cover more combinations, but it would copy the rule under test, and a failure would be harder to read. Short sequences with literal levels match the style already used here, and each one points at a single wrong transition. I also leave out a state with `cargando` true and `enCorriente` false, because neither the header nor the existing checks say what should happen then.

None of this asks for different behaviour from `corresponde`. Every expected value follows from the header's contract or from what the existing calls already require, so the new checks should pass as the program stands, though the suite still has to be run to confirm it. The comment at the top of the tests summarises the rules, so it should also say that nothing fires while the charger stays plugged in and that a mark of zero or below uses nothing up. The comment on `enchufada` needs to explain the charging argument.

@@ -1,9 +1,10 @@
 /*
  * Checks when the low-battery notice is due. AvisoBateria::corresponde takes an optional battery
  * state, a mark in percent and whether a notice can go out now. The tests pin that it fires at or
- * below the mark, and only once per discharge. Only plugging in the charger re-arms it. A mark of
- * zero or below never fires, and a notice that could not be sent stays pending. The last test
- * fixes the title and body built from the state.
+ * below the mark, and only once per discharge. Only plugging in the charger re-arms it, and nothing
+ * fires while it stays plugged in. A mark of zero or below never fires and uses nothing up, and a
+ * notice that could not be sent stays pending. The last test fixes the title and body built from
+ * the state.
  */
 #include "monitors/AvisoBateria.h"
 
@@ -22,11 +23,13 @@
     return estado;
 }
 
-// The same level with the charger connected, used to re-arm the notice.
-EstadoBateria enchufada(int porcentaje)
+// The same level with the charger connected, used to re-arm the notice. A full battery is on mains
+// without charging, so whether it charges is told apart.
+EstadoBateria enchufada(int porcentaje, bool cargando = false)
 {
     EstadoBateria estado = descargando(porcentaje);
     estado.enCorriente = true;
+    estado.cargando = cargando;
     return estado;
 }
 
@@ -46,6 +49,15 @@
         EXPECT_FALSE(aviso.corresponde(descargando(porcentaje), 0, true)) << porcentaje;
         EXPECT_FALSE(aviso.corresponde(descargando(porcentaje), -5, true)) << porcentaje;
     }
+    // The silent readings used nothing up, so a real mark in the same discharge still fires.
+    EXPECT_TRUE(aviso.corresponde(descargando(12), 15, true));
+}
+
+TEST(AvisoBateria, aMarkOfOneIsTheLowestThatFires)
+{
+    AvisoBateria aviso;
+    EXPECT_FALSE(aviso.corresponde(descargando(2), 1, true));
+    EXPECT_TRUE(aviso.corresponde(descargando(1), 1, true));
 }
 
 TEST(AvisoBateria, firesOnceADischargeEvenIfThePercentageRisesInBetween)
@@ -57,12 +69,45 @@
     EXPECT_FALSE(aviso.corresponde(descargando(10), 15, true));
 }
 
+TEST(AvisoBateria, aChangeOfTheMarkBringsNoSecondNotice)
+{
+    AvisoBateria aviso;
+    EXPECT_TRUE(aviso.corresponde(descargando(12), 15, true));
+    // Neither a higher mark nor switching the notice off and on again re-arms it.
+    EXPECT_FALSE(aviso.corresponde(descargando(12), 50, true));
+    EXPECT_FALSE(aviso.corresponde(descargando(11), 0, true));
+    EXPECT_FALSE(aviso.corresponde(descargando(11), 15, true));
+}
+
 TEST(AvisoBateria, firesAgainAfterTheChargerWasPluggedAndRemoved)
 {
     AvisoBateria aviso;
     EXPECT_TRUE(aviso.corresponde(descargando(12), 15, true));
     EXPECT_FALSE(aviso.corresponde(enchufada(12), 15, true));
+    // Already re-armed, further readings on mains stay silent too, charging or not.
+    EXPECT_FALSE(aviso.corresponde(enchufada(12, true), 15, true));
+    EXPECT_FALSE(aviso.corresponde(enchufada(12), 15, true));
     EXPECT_TRUE(aviso.corresponde(descargando(12), 15, true));
+}
+
+TEST(AvisoBateria, aLowLevelOnMainsWaitsUntilTheChargerIsRemoved)
+{
+    AvisoBateria aviso;
+    EXPECT_FALSE(aviso.corresponde(enchufada(5, true), 15, true));
+    EXPECT_FALSE(aviso.corresponde(enchufada(5), 15, true));
+    EXPECT_TRUE(aviso.corresponde(descargando(5), 15, true));
+}
+
+TEST(AvisoBateria, afterAFullChargeItFiresOnceMoreAtTheMark)
+{
+    AvisoBateria aviso;
+    EXPECT_TRUE(aviso.corresponde(descargando(12), 15, true));
+    EXPECT_FALSE(aviso.corresponde(enchufada(60, true), 15, true));
+    EXPECT_FALSE(aviso.corresponde(enchufada(100), 15, true));
+    EXPECT_FALSE(aviso.corresponde(descargando(99), 15, true));
+    EXPECT_FALSE(aviso.corresponde(descargando(16), 15, true));
+    EXPECT_TRUE(aviso.corresponde(descargando(15), 15, true));
+    EXPECT_FALSE(aviso.corresponde(descargando(14), 15, true));
 }
 
 TEST(AvisoBateria, aMachineWithoutBatteryGetsNoneAndReArmsNothing)
@@ -83,6 +128,9 @@
     // it as told, so the next call with true fires.
     EXPECT_FALSE(aviso.corresponde(descargando(12), 15, false));
     EXPECT_TRUE(aviso.corresponde(descargando(12), 15, true));
+    // Once it went out, a moment when nothing can be sent doesn't make it due again.
+    EXPECT_FALSE(aviso.corresponde(descargando(11), 15, false));
+    EXPECT_FALSE(aviso.corresponde(descargando(11), 15, true));
 }
 
 TEST(AvisoBateria, saysTheLevelAndTheTimeThatIsLeft)
